The configuration harness lets an input name only one key of its own, and it does little with that key's enumeration: it asks for the size and ignores the answer. The fuzzer therefore cannot combine lookups of several keys in one run, and the listing code is only really tested for the server elements. Let an input open with several key lines, up to a small fixed limit, with the rest still being vek.conf. Give each usable key the integer read, the string read and a fully checked enumeration, including a buffer that is too small and a lookup of each listed name.

The harness turns its input into a vek.conf and optionally into one extra key. When the first byte is "/", everything up to the first newline becomes `extra_key`, and the rest of the input is written as the configuration. That key is then read as an integer and as a string, and finally passed to `xmllib_enum_value` with a null buffer. The result of that last call goes nowhere: neither the return code nor `n` is looked at.

This leaves two gaps. First, one input can carry only one key, so the fuzzer has no way to put an enumeration key and a value key side by side over the same document. Second, the only enumeration whose contents are checked is the one in `enumerate_servers`, which has "/root/server" written into it. For a key chosen by the fuzzer, the filling half of the call is never reached, although the library accepts any element path there.

The enumeration has a further weakness next to the string read. `enumerate_servers` asks for the size and then offers a buffer of exactly that size, so the refusal of a buffer that is too small is never exercised. The buffer is also filled with NULs beforehand, so a slot whose terminator the library forgot to write would still pass the `memchr` check. `xmllib_enum_value` promises `XMLLIB_MORE_DATA` with the size needed for a short buffer, and NUL-padded slots for a filled one, so both points can be checked without guessing at anything.

I want one routine that enumerates any key and checks everything it gets back, and the servers should go through it like every other key. So I take the body of `enumerate_servers` out into `enum_names`, which takes the key and returns the names as strings. `enumerate_servers` keeps its own job, which is the priority and api read per server name. Writing a second, separate enumeration for the extra keys would be the alternative, but then the two sets of checks could drift apart.

In `enum_names` the short attempt gets a vector of its own with `need - 1` bytes, rather than the full buffer with a smaller size passed in. That way a write past the stated room runs off the heap block, where AddressSanitizer can see it. I do not try a buffer larger than needed. The library's contract does not say what `*size` holds after a successful fill of an oversized buffer, so a check there would rest on an assumption.

For the input format I keep the existing rule and repeat it: as long as the next line starts with "/", it is a key. This needs no count byte and no separator, and an input with a single key line followed by XML means what it means today. A length prefix would be more compact, but it would give existing corpus files a new meaning and make seeds harder to write by hand. The parsing goes into `take_keys`, which advances the view it is given, so the caller writes whatever is left as vek.conf.

The number of key lines needs a limit. Each key costs several lookups plus one string read per listed name, and an input made only of short key lines would otherwise spend its whole run on lookups over an empty configuration. Eight is enough to combine keys of different kinds. After the eighth line the remainder is the configuration, even if it starts with "/", so the format stays well defined for any input.

A key that contains a NUL is skipped today, because the C string passed to the library would be a different key. I keep that, and decide it per line: the line is consumed and counts towards the limit, but it yields no key, and the lines around it are still used. A last key line without a newline consumes the rest of the input and leaves an empty configuration, exactly as the single key does now.

Take an input with the lines `/root/server` and `/root/alttrace/time/dst`, followed by `<root><server name="a"/><server name="b"/></root>`. Under the present code, `extra_key` is `/root/server`, and vek.conf begins with the text `/root/alttrace/time/dst`, which was surely not what such an input was meant to say. Under the new code both lines become keys, and vek.conf holds just the XML.

With that document, the enumeration of `/root/server` should need 512 bytes, two slots of 256. At present the extra key's call stores that number in `n` and stops there. With `enum_names`, a 511-byte buffer must be refused with `XMLLIB_MORE_DATA` and 512 in `size`, a 512-byte buffer must be filled with `XMLLIB_OK`, and the names "a" and "b" come back. The harness then reads `/root/server@a` and `/root/server@b` as strings. Those elements have no text, so `read_string` should simply return after its size query.

That lookup per name is worth having because it joins two halves of the library: a name the listing hands out goes straight back in as a selector. I do not require the lookup to succeed, since an element may have no text and a name may contain characters that the key syntax refuses. A key whose last step already has an "@" is rejected by the enumeration, so `enum_names` returns an empty list and nothing is appended to it.

One change in meaning remains: an input whose second line also starts with "/" now loses that line from its vek.conf and gains a key. Such a configuration starts with stray text, so little of value is probably lost from a corpus. The comment at the head of the file describes the input format and has to state the new rule and the limit. Useful seeds to add later would be one with two keys and a valid document, one with a NUL inside a key line, and one with nine key lines.

@@ -3,9 +3,11 @@
 // and the call forms both commands use, server enumeration included, through
 // vekalttrace's own readers.
 //
-// Input: when it starts with "/", its first line is one more key to look up
-// (as an integer and as a string) and the rest is vek.conf; otherwise the
-// whole input is vek.conf.
+// Input: each leading line that starts with "/", up to MAX_EXTRA_KEYS of
+// them, is one more key to look up (as an integer, as a string and as an
+// enumeration whose names are looked up in turn); the rest is vek.conf. A key
+// line with a NUL in it is passed over. Without such lines the whole input is
+// vek.conf.
 
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,26 @@
     "/root/server",
     "/root",
 };
+
+// The most key lines taken from one input, so that an input of nothing but
+// keys does not spend its run on lookups.
+constexpr size_t MAX_EXTRA_KEYS = 8;
+
+// Takes the leading key lines off the input and leaves vek.conf in it. A line
+// with a NUL counts as taken but gives no key: as a C string it would be
+// another key.
+std::vector<std::string> take_keys(std::string_view &in)
+{
+    std::vector<std::string> keys;
+    for (size_t lines = 0; lines < MAX_EXTRA_KEYS && !in.empty() && in[0] == '/'; ++lines) {
+        const size_t nl = in.find('\n');
+        const std::string_view line = in.substr(0, nl);
+        if (line.find('\0') == std::string_view::npos)
+            keys.emplace_back(line);
+        in.remove_prefix(nl == std::string_view::npos ? in.size() : nl + 1);
+    }
+    return keys;
+}
 
 // An integer read stores 4 bytes or nothing.
 void read_int(const char *key)
@@ -83,28 +105,53 @@
     }
 }
 
-// The enumeration in the two-call form, then a priority read per name.
-void enumerate_servers()
-{
+// An enumeration in the two-call form, into buffers too small and exact: the
+// short one is refused with the room needed, and every slot of the exact one
+// holds a name with its NUL. Returns the names, none when the key lists none.
+std::vector<std::string> enum_names(const char *key)
+{
+    std::vector<std::string> names;
     int size = 0;
-    int ret = xmllib_enum_value("/root/server", nullptr, &size);
+    int ret = xmllib_enum_value(key, nullptr, &size);
     if (ret != XMLLIB_MORE_DATA)
-        return;
+        return names;
     FUZZ_CHECK(size >= 0 && size % XMLLIB_ENUM_SLOT == 0);
     if (size == 0)
-        return;
-    std::vector<char> buf(static_cast<size_t>(size), '\0');
-    int filled = size;
-    ret = xmllib_enum_value("/root/server", buf.data(), &filled);
-    FUZZ_CHECK(ret == XMLLIB_OK && filled == size);
-    for (int off = 0; off < size; off += XMLLIB_ENUM_SLOT) {
+        return names;
+    const int need = size;
+    std::vector<char> small(static_cast<size_t>(need - 1), 'X');
+    size = need - 1;
+    ret = xmllib_enum_value(key, small.data(), &size);
+    FUZZ_CHECK(ret == XMLLIB_MORE_DATA && size == need);
+    std::vector<char> buf(static_cast<size_t>(need), 'X');
+    ret = xmllib_enum_value(key, buf.data(), &size);
+    FUZZ_CHECK(ret == XMLLIB_OK && size == need);
+    for (int off = 0; off < need; off += XMLLIB_ENUM_SLOT) {
         const char *name = buf.data() + off;
         FUZZ_CHECK(memchr(name, '\0', XMLLIB_ENUM_SLOT) != nullptr && name[0] != '\0');
-        std::string key = std::string("/root/server@") + name + "/priority";
-        read_int(key.c_str());
-        key = std::string("/root/server@") + name + "/api";
-        read_string(key.c_str());
-    }
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The servers' enumeration, then a priority and an api read per name.
+void enumerate_servers()
+{
+    for (const std::string &name : enum_names("/root/server")) {
+        const std::string server = "/root/server@" + name;
+        read_int((server + "/priority").c_str());
+        read_string((server + "/api").c_str());
+    }
+}
+
+// A key of the input in every call form; each name it lists goes back in as
+// the selector of a string read.
+void read_extra_key(const std::string &key)
+{
+    read_int(key.c_str());
+    read_string(key.c_str());
+    for (const std::string &name : enum_names(key.c_str()))
+        read_string((key + "@" + name).c_str());
 }
 
 }  // namespace
@@ -113,12 +160,7 @@
 {
     static const std::string conf = vekfuzz::install_dir() + "/etc/vek.conf";
     std::string_view in(reinterpret_cast<const char *>(data), size);
-    std::string extra_key;
-    if (!in.empty() && in[0] == '/') {
-        size_t nl = in.find('\n');
-        extra_key = std::string(in.substr(0, nl));
-        in.remove_prefix(nl == std::string_view::npos ? in.size() : nl + 1);
-    }
+    const std::vector<std::string> extra_keys = take_keys(in);
     vekfuzz::write_file(conf, reinterpret_cast<const uint8_t *>(in.data()), in.size());
 
     FUZZ_CHECK(xmllib_init(VEK_TYPE_ALTTRACE) == XMLLIB_OK);
@@ -130,12 +172,8 @@
         read_int(key);
     for (const char *key : STRING_KEYS)
         read_string(key);
-    if (!extra_key.empty() && extra_key.find('\0') == std::string::npos) {
-        read_int(extra_key.c_str());
-        read_string(extra_key.c_str());
-        int n = 0;
-        xmllib_enum_value(extra_key.c_str(), nullptr, &n);
-    }
+    for (const std::string &key : extra_keys)
+        read_extra_key(key);
     enumerate_servers();
 
     // vekalttrace's own readers on the same configuration.
